The PNG tests exercise the reader almost entirely through `DecodePng`. `LoadPng`, the function that takes a path, is asked to decode one small grey image with `ALPHA_OPAQUE`. If it ignored the alpha mode it was given, mishandled a larger file or accepted a damaged one, these tests would still pass.

The libpng comparison cases, the alpha mode table and the damaged-file table should also be run on files on disk, with the same expectations as in memory. A failure should say which way the file was read. The tests must stay safe to run as parallel processes, and leave no temporary image behind after a normal run.

The `Decode` helper is the way the tables reach the reader, and it has one route: it copies the bytes, fills the image with junk and calls `DecodePng`. Whatever a table checks through it is therefore a statement about the in-memory function. The header promises that `LoadPng` does the same work for a file on disk, with the same alpha modes and the same cleared image after a failure, but the tables never put that promise to the test.

The dedicated `LoadPng` test does cover a successful read, but it is a narrow one. It writes a grey image of 10 x 3 pixels and loads it with `ALPHA_OPAQUE`. Alpha modes shape the alpha byte of RGB files, so a grey image cannot show whether the third argument is honoured, and such a small file says little about how larger ones are read.

A concrete input makes the gap clear. The pixel 3, 3, 3 with `ALPHA_BLACK_KEY` sums to 9, which is below the limit of 10 in the header, so the correct result is 3, 3, 3, 0. Suppose `LoadPng` dropped its mode argument and decoded as opaque. It would return 3, 3, 3, 255. The present alpha test calls `Decode`, which calls `DecodePng`, gets alpha 0 and passes. With the table also run from disk, the second pass compares 255 with 0 and fails.

Refusals have the same shape. A damaged file in the table goes to `Decode(c.file)`, and `ExpectCleared` inspects an image that `DecodePng` has cleared. From disk, the same bytes have to lead to a false result and to five zero fields set by `LoadPng`. The header says that a failed load leaves a null pointer, zero sizes and zero flags, so I can expect exactly that without guessing at the implementation. The zero-byte case is worth having here too, since an empty file on disk is an ordinary thing to meet.

I want this to be an option of `Decode` and not a second helper. The junk-filled image, the copy of the pixels and the release with `free` are needed on both routes, and a separate function would repeat them. A third parameter, `Source`, which defaults to `Source::Memory`, leaves each call that passes one or two arguments with the meaning it has now. An enum also reads better at the call than a bare `true` would.

For `Source::File`, `Decode` writes the bytes to a temporary file, calls `LoadPng` on its path with the same image and mode, and removes the file straight afterwards. Removing it inside the helper means a failing assertion in the calling test cannot leave it behind, because the assertions run after `Decode` has returned. The image starts out with the same junk pointer on both routes, so `LoadPng` must overwrite it as well.

Writing the file deserves its own small function, because the `LoadPng` test already has that code inline. That test can use `WriteTempFile` too and keep its own handling of the path, which it needs for the later check on a missing file. The inline version ignores what `fwrite` and `fclose` return. I check both in the shared function, since a short write would otherwise appear as a confusing refusal by the reader. A failed `fopen` still fails the test, now through `ADD_FAILURE`, because a function that returns a string cannot use the `ASSERT` macros.

The file name needs care. A fixed name such as `load_png_test.png` is fine while one test writes it, but several tests are about to write temporary images. If a test runner starts each test in its own process and runs them side by side, two of them could overwrite or remove each other's file. Putting `getpid()` in the name separates the processes, and within one process the tests run in sequence, so reusing the name there does no harm.

In the libpng comparison I decode each case a second time from disk and compare it with the result from memory, which has just been compared with the expected pixels. Width, height and both flags are compared as well as the pixels, so a difference in any of the `DecodedImage` fields that describe the image is noticed. Agreement with `d` is enough, and building the expected pixels again would add nothing.

The alpha table and the damaged-file table instead loop over both sources around the existing checks, so the expectations stay written once. The two files that must still decode, `longChunk` and `goodFile`, go through the same loop. `longChunk` matters on disk because its last chunk claims a length that runs past the end of the file, and `LoadPng` should accept it just as `DecodePng` does. Each loop adds a `SCOPED_TRACE` with the source name, because a failure that names the case but not the route would send the reader to the wrong function half of the time.

The cost is one small file written, read and removed per extra decode. I keep this to the three tables where the second route tells me something, as opposed to making it the default of `Decode`. A test that decodes a great many inputs would otherwise pay for the disk each time and learn little more about `LoadPng`.

No expectation becomes looser. The in-memory results are still checked against the same values, and the file results are held to those values too. What still has to be checked is that the suite passes both in a single process and with its tests spread over parallel ones, and that the temporary folder holds no leftover image afterwards.

@@ -25,9 +25,33 @@
     std::vector<uint8_t> pixels;
 };
 
-// Decodes a file held in an exactly-sized buffer; the image starts out full of
-// junk, so a refusal must clear it.
-Decoded Decode(const std::vector<uint8_t>& file, uint8_t alphaMode = ALPHA_OPAQUE) {
+// How the reader gets a file: DecodePng takes its bytes from memory, LoadPng its path.
+enum class Source { Memory, File };
+
+// Names the source in a failure message.
+const char* SourceName(Source source) {
+    return source == Source::Memory ? "from memory" : "from a file";
+}
+
+// Writes bytes to a temporary file and returns its path; the caller removes the file. The process
+// id in the name keeps tests that run as parallel processes apart.
+std::string WriteTempFile(const std::vector<uint8_t>& bytes) {
+    const std::string path =
+        testing::TempDir() + "load_png_test_" + std::to_string(getpid()) + ".png";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    return path;
+}
+
+// Decodes a file held in an exactly-sized buffer, or the same bytes written to
+// disk; the image starts out full of junk, so a refusal must clear it.
+Decoded Decode(const std::vector<uint8_t>& file, uint8_t alphaMode = ALPHA_OPAQUE,
+               Source source = Source::Memory) {
     // The argument may carry spare capacity; a fresh copy puts the end of the data at the end of
     // its allocation, where a memory checker can notice a read past it.
     const std::vector<uint8_t> bytes(file);
@@ -35,7 +59,13 @@
     // The pointer is not null but is no heap block either, so it must be overwritten by the
     // decoder and never freed by it.
     d.image = DecodedImage{reinterpret_cast<uint8_t*>(&d), 7, 7, 1, 1};
-    d.ok = DecodePng(bytes.data(), bytes.size(), &d.image, alphaMode);
+    if (source == Source::Memory) {
+        d.ok = DecodePng(bytes.data(), bytes.size(), &d.image, alphaMode);
+    } else {
+        const std::string path = WriteTempFile(bytes);
+        d.ok = LoadPng(path.c_str(), &d.image, alphaMode);
+        std::remove(path.c_str());
+    }
     if (d.ok) {
         // Grey images come back as one byte per pixel, and RGB, palette and RGBA images all as
         // four.
@@ -172,6 +202,14 @@
         EXPECT_EQ(d.image.hasAlpha, c.spec.colourType == 6 ? 1u : 0u);
         EXPECT_EQ(d.image.isGrey, c.spec.colourType == 0 ? 1u : 0u);
         EXPECT_TRUE(d.pixels == ExpectedPixels(ref));
+        // LoadPng must give the same image for the same bytes on disk.
+        const Decoded loaded = Decode(file, ALPHA_OPAQUE, Source::File);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.image.width, d.image.width);
+        EXPECT_EQ(loaded.image.height, d.image.height);
+        EXPECT_EQ(loaded.image.hasAlpha, d.image.hasAlpha);
+        EXPECT_EQ(loaded.image.isGrey, d.image.isGrey);
+        EXPECT_TRUE(loaded.pixels == d.pixels);
     }
 }
 
@@ -234,9 +272,13 @@
         // The default spec is already a 1 x 1 RGB image, so the three bytes are its whole content.
         PngSpec s;
         s.rows = c.rgb;
-        const Decoded d = Decode(WritePng(s), c.mode);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.pixels, c.rgba);
+        const std::vector<uint8_t> file = WritePng(s);
+        for (Source source : {Source::Memory, Source::File}) {
+            SCOPED_TRACE(SourceName(source));
+            const Decoded d = Decode(file, c.mode, source);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.pixels, c.rgba);
+        }
     }
 }
 
@@ -374,12 +416,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectCleared(Decode(c.file));
+        for (Source source : {Source::Memory, Source::File}) {
+            SCOPED_TRACE(SourceName(source));
+            ExpectCleared(Decode(c.file, ALPHA_OPAQUE, source));
+        }
     }
     // A chunk whose length runs past the end of the file is not read; the data
     // before it are whole, so the file still decodes.
-    EXPECT_TRUE(Decode(longChunk).ok);
-    EXPECT_TRUE(Decode(goodFile).ok);
+    for (Source source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_TRUE(Decode(longChunk, ALPHA_OPAQUE, source).ok);
+        EXPECT_TRUE(Decode(goodFile, ALPHA_OPAQUE, source).ok);
+    }
     // Null data with a non-zero size must be refused without being read, and the image must be
     // left empty.
     ExpectCleared([] {
@@ -444,12 +492,7 @@
 TEST(LoadPng, ReadsAFileAndRefusesAMissingOneAFolderAndAPipe) {
     // Grey, 10 x 3, so the decoded image is the 30 bytes compared below.
     const PngSpec spec = Image(0, 10, 3, 6);
-    const std::vector<uint8_t> file = WritePng(spec);
-    const std::string path = testing::TempDir() + "load_png_test.png";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    const std::string path = WriteTempFile(WritePng(spec));
 
     DecodedImage image{};
     ASSERT_TRUE(LoadPng(path.c_str(), &image, ALPHA_OPAQUE));
